The Update Device tests look at the update dialog almost entirely as if it opened once. The dialog is created once and reused, yet nothing checks what it still shows of an earlier merge when it opens again, or when a later press fails. Stale hashes or a report offered for the wrong firmware would go unnoticed. Cover these cases: a second update after the table changed, a failed merge after a good one, a good one after a failed one, a reopening without the base firmware, and a change of project. Existing checks must stay as strict.

The update dialog is built once with the main window, and its fields keep their values from one showing to the next. Its header also promises that what the last merge showed, meaning the hashes, the failure and the report, gets hidden again. That promise only matters from the second showing or the second press onwards, and that is where the tests are thin.

The fixture itself stands in the way. `PressExecuteWith` appends the offered port to `portShown`, but `buttonEnabled` is one `bool` and `progress` is one pair. Both are overwritten by every showing, and `progress` is read only after all presses are done. A test that wants to know what the dialog showed between two presses, or at its second opening, has nowhere to look.

The hash test has the same limit in another form. `AfterTheMergeTheHashesShowAndTheReportSavesAsPdf` carries its own locals, `reportBefore`, `hashRowBefore`, `imageHash` and so on, and fills them in its own script. What it learns about the hash row and the report button is exactly what a repeated update needs, but no other test can reuse it.

So I start with one small value type that captures the dialog at a moment: the port, whether Execute and the report button are enabled, whether the hash row is visible, the two whole hashes from the tooltips, the red line and the progress bar. The fixture then keeps one vector of states taken at each opening and another taken after each press. The index says which showing or which press a state belongs to.

The alternative is to give each new test its own script, as the hash test does now. That would repeat the same `findChild` calls in five tests and leave the single `buttonEnabled` in place for the next person to trip over. Adding more loose members to the fixture is no better, because they would be overwritten in the same way.

Take the existing port list test as an example. It presses twice in the first showing and once in the second. Today it ends with two entries in `portShown`, one surviving `buttonEnabled` and one surviving `progress`. With the new records, `opened` holds two states, both with port COM1, and `pressed` holds three, in the order the presses happen.

One detail of the capture needs care. The red line is a label that may keep its text while it is hidden, so I record its text only when the label is visible and an empty text otherwise. For the hashes I keep the visibility of `ImageHashCaption` as a separate flag, because that is what the hash test already checks. A tooltip left behind on a hidden label is then not mistaken for something the user reads.

The first new case changes the table between two updates in the same window. The second table holds one row with `RtuAddress` 258, so the image has to start with 03, 01 00, 01, 02 01, 02. The three-row table from the set-up gives 03, 01 00, 01, 64 00, 02. The first press and the second press must each show the hashes of the files on disk at that moment, and the second opening must show neither hashes nor an enabled report button.

The second case is the one I care about most: a good merge followed by a failed one in the same showing. If the report button stayed enabled there, the user could save a report for a merge that has just failed. To set this up, the script needs something to happen between presses, so `PressExecuteWith` takes an optional callback that runs before every press after the first. Existing calls leave it out and behave as before.

The failure itself is the one `AMergeThatFailedNeverStartsTheTool` already uses, a blank line inserted after the first line of the base firmware. I move it into a fixture helper so that three tests share it. The expected red line is therefore the text already pinned there, "New_SX30418.sx was not written: line 2: blank line", and the tool must have started exactly once, for the good merge.

The third case goes the other way. The first update fails, the base firmware is restored, and the dialog opens again. I fix the file between showings and not between presses, because nothing I rely on says whether Execute stays enabled after a failed merge. A new opening judges the button afresh, as the existing test that reopens the dialog without the base file already relies on. The tool must then start once, with the port chosen in the second showing.

The fourth case removes the base firmware after a good merge and opens the dialog again. The hashes and the red line share the same two rows, so a leftover hash would cover the reason why Execute is off. I check that both the hash row and the report are gone and that the reason is the known sentence about MASTER. The single-showing test for a missing base gains the same check on the reason.

The last case drives the dialog alone and changes the project. Each project's image is filled with its own letter, so the two image hashes and the two firmware hashes must differ. The first project's firmware must stay byte for byte what it was. That catches both a stale display and a write into the wrong folder.

All of this rests on the dialog clearing its merge display both when it is shown and when Execute is pressed. The header describes the clearing without saying when it happens, so that is my inference, though the shared rows make any other order unlikely. The existing assertions keep their expected values: the port, the enabled state, the bar at 512 + 1794 and both hashes are still compared, only read from the recorded states. No product code changes.

@@ -49,6 +49,52 @@
 // Separates the quoted new-firmware path from the port index in the flash tool's single argument,
 // as ExpectedParameters builds it.
 const QByteArray kPilcrow("\xB6");
+
+// What the update dialog shows at one moment. The dialog is made once and shown again for every
+// update, so a test compares the states of several showings and presses.
+struct DialogState {
+    QString port;
+    bool execute = false; // "Execute update firmware" is enabled
+    bool report = false;  // "Save report as PDF..." is enabled
+    bool hashRow = false;
+    QString imageHash, firmwareHash; // whole, from the tooltips
+    QString reason;                  // the red line; empty while it is hidden
+    std::pair<int, int> progress;    // value and maximum
+
+    static DialogState Of(const QDialog& dialog) {
+        DialogState state;
+        state.port = dialog.findChild<QComboBox*>("cbport")->currentText();
+        state.execute = dialog.findChild<QPushButton*>("LbButton2")->isEnabled();
+        state.report = dialog.findChild<QPushButton*>("SaveReportPdf")->isEnabled();
+        state.hashRow = dialog.findChild<QLabel*>("ImageHashCaption")->isVisible();
+        state.imageHash = dialog.findChild<QLabel*>("ImageHash")->toolTip();
+        state.firmwareHash = dialog.findChild<QLabel*>("FirmwareHash")->toolTip();
+        auto* reason = dialog.findChild<QLabel*>("DisabledReason");
+        if (reason->isVisible())
+            state.reason = reason->text();
+        auto* bar = dialog.findChild<QProgressBar*>("Avanzamento");
+        state.progress = {bar->value(), bar->maximum()};
+        return state;
+    }
+};
+
+// A merge that succeeded: its report is offered, and the hashes are those of the project's
+// bank1.bin and New_SX30418.sx as they are on disk now.
+void ExpectMergeShown(const DialogState& state, const fs::path& project) {
+    EXPECT_TRUE(state.report);
+    EXPECT_TRUE(state.hashRow);
+    EXPECT_TRUE(state.reason.isEmpty()) << state.reason.toStdString();
+    EXPECT_EQ(state.imageHash.toStdString(),
+              *Sha256OfFile((project / "bin" / "bank1.bin").string()).hex);
+    EXPECT_EQ(state.firmwareHash.toStdString(),
+              *Sha256OfFile((project / "New_SX30418.sx").string()).hex);
+}
+
+// No merge, or none that succeeded: neither hashes nor a report.
+void ExpectNoMergeShown(const DialogState& state) {
+    EXPECT_FALSE(state.report);
+    EXPECT_FALSE(state.hashRow);
+}
 
 // An application folder as the run command lays it out: the program, the flash tool, the sample
 // base firmware in MASTER and one project, "pump", restored from the settings file.
@@ -81,22 +127,29 @@
         return std::make_unique<TFFabricoreFirmWare>(
             QString::fromStdString(app.str() + "/fabricor"), doubles.services());
     }
-    // Answers the update dialog as a user would: choose the port, press the button.
-    void PressExecuteWith(int portIndex, int presses = 1) {
-        // The script is keyed by the dialog's class name and runs while the dialog is shown. It
-        // records the port offered first and whether the button was enabled before any press, then
-        // reads the progress bar once all presses are done.
-        doubles.dialogs.scripts["TFModifyFileSx"] = [this, portIndex, presses](QDialog& dialog) {
-            auto* ports = dialog.findChild<QComboBox*>("cbport");
-            portShown << ports->currentText();
-            ports->setCurrentIndex(portIndex);
+    // Answers the update dialog as a user would: choose the port, press the button. `between` runs
+    // before every press but the first.
+    void PressExecuteWith(int portIndex, int presses = 1, std::function<void()> between = {}) {
+        // The script is keyed by the dialog's class name and runs at every showing. It records the
+        // dialog as it opened, before the port is chosen, and again after each press.
+        doubles.dialogs.scripts["TFModifyFileSx"] = [this, portIndex, presses,
+                                                     between](QDialog& dialog) {
+            opened.push_back(DialogState::Of(dialog));
+            dialog.findChild<QComboBox*>("cbport")->setCurrentIndex(portIndex);
             auto* button = dialog.findChild<QPushButton*>("LbButton2");
-            buttonEnabled = button->isEnabled();
-            for (int i = 0; i < presses; ++i)
+            for (int i = 0; i < presses; ++i) {
+                if (i > 0 && between)
+                    between();
                 button->click();
-            auto* bar = dialog.findChild<QProgressBar*>("Avanzamento");
-            progress = {bar->value(), bar->maximum()};
+                pressed.push_back(DialogState::Of(dialog));
+            }
         };
+    }
+    // Gives MASTER a base firmware that every merge fails on.
+    void BreakBaseFirmware() {
+        std::string base = sample::SampleFirmwareText();
+        base.insert(base.find("\r\n") + 2, "\r\n"); // a blank line ends the merge
+        WriteFile(app / "MASTER" / "SX30418.sx", base);
     }
     // The index is the combo row, not the port number: index 7 is COM8 because the list starts at
     // COM1.
@@ -117,9 +170,8 @@
 
     TempDir app;
     RecordingServices doubles;
-    QStringList portShown;
-    bool buttonEnabled = false;
-    std::pair<int, int> progress;
+    std::vector<DialogState> opened;  // one for each showing of the update dialog
+    std::vector<DialogState> pressed; // one for each press of its Execute button
     QString cwd_;
 };
 
@@ -132,8 +184,10 @@
     EXPECT_EQ(doubles.dialogs.shown, QStringList{"TFModifyFileSx"});
     // "--" is the state after a successful build; a build that fails keeps "Wait..".
     EXPECT_EQ(window->findChild<QLabel*>("Labelstate")->text(), "--");
-    EXPECT_EQ(portShown, QStringList{"COM1"});
-    EXPECT_TRUE(buttonEnabled);
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(opened[0].port, "COM1");
+    EXPECT_TRUE(opened[0].execute);
 
     std::string image = ReadFile(Project() / "bin" / "bank1.bin");
     ASSERT_EQ(image.size(), 16384u);
@@ -146,7 +200,8 @@
     EXPECT_FALSE(fs::exists(Project() / "bin" / "Bin.sx"));
     // 16384 bytes in 32-byte records make 512 staging lines; with the base file's lines they give
     // the bar's maximum, which the value must reach.
-    EXPECT_EQ(progress, std::make_pair(512 + 1794, 512 + 1794)); // staging + base lines
+    EXPECT_EQ(pressed[0].progress,
+              std::make_pair(512 + 1794, 512 + 1794)); // staging + base lines
 
     ASSERT_EQ(doubles.shell.started.size(), 1u);
     const auto& started = doubles.shell.started[0];
@@ -163,21 +218,15 @@
 TEST_F(UpdateDevice, AfterTheMergeTheHashesShowAndTheReportSavesAsPdf) {
     const QString pdf = QString::fromStdString((app / "report.pdf").string());
     doubles.files.answers = {pdf};
-    QString imageHash, firmwareHash;
-    bool reportBefore = true, reportAfter = false;
-    bool hashRowBefore = true, hashRowAfter = false;
+    DialogState before, after;
     bool busyWhileWriting = false, reportWhileWriting = true;
-    // Captures the report button and hash row before and after Execute, then starts the report and
-    // samples the cursor and button state at once, before the worker finishes.
+    // Captures the dialog before and after Execute, then starts the report and samples the cursor
+    // and button state at once, before the worker finishes.
     doubles.dialogs.scripts["TFModifyFileSx"] = [&](QDialog& dialog) {
         auto* report = dialog.findChild<QPushButton*>("SaveReportPdf");
-        reportBefore = report->isEnabled();
-        hashRowBefore = dialog.findChild<QLabel*>("ImageHashCaption")->isVisible();
+        before = DialogState::Of(dialog);
         dialog.findChild<QPushButton*>("LbButton2")->click();
-        hashRowAfter = dialog.findChild<QLabel*>("ImageHashCaption")->isVisible();
-        imageHash = dialog.findChild<QLabel*>("ImageHash")->toolTip();
-        firmwareHash = dialog.findChild<QLabel*>("FirmwareHash")->toolTip();
-        reportAfter = report->isEnabled();
+        after = DialogState::Of(dialog);
         report->click();
         // Written on a worker: the dialog answers meanwhile, under the busy cursor.
         const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -199,16 +248,8 @@
     EXPECT_TRUE(dialog->findChild<QPushButton*>("SaveReportPdf")->isEnabled());
     EXPECT_TRUE(dialog->findChild<QLabel*>("ReportProgress")->text().contains("report.pdf"));
     EXPECT_TRUE(doubles.boxes.shown.empty()) << doubles.boxes.texts().join("|").toStdString();
-    EXPECT_FALSE(reportBefore);
-    EXPECT_TRUE(reportAfter);
-    EXPECT_FALSE(hashRowBefore); // no empty rows before there is a hash
-    EXPECT_TRUE(hashRowAfter);
-    // The image hash tooltip must equal the SHA-256 of bank1.bin on disk, and the firmware hash
-    // that of New_SX30418.sx.
-    EXPECT_EQ(imageHash.toStdString(),
-              *Sha256OfFile((Project() / "bin" / "bank1.bin").string()).hex);
-    EXPECT_EQ(firmwareHash.toStdString(),
-              *Sha256OfFile((Project() / "New_SX30418.sx").string()).hex);
+    ExpectNoMergeShown(before); // no empty rows before there is a hash
+    ExpectMergeShown(after, Project());
     EXPECT_EQ(doubles.files.asked, std::vector<bool>{true});
     EXPECT_EQ(ReadFile(app / "report.pdf").substr(0, 5), "%PDF-");
 }
@@ -297,7 +338,9 @@
     window->findChild<QPushButton*>("CreateBin")->click();
     PressExecuteWith(4);
     window->findChild<QPushButton*>("CreateBin")->click();
-    EXPECT_EQ(portShown, (QStringList{"COM1", "COM1"}));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].port, "COM1");
+    EXPECT_EQ(opened[1].port, "COM1");
     ASSERT_EQ(doubles.shell.started.size(), 3u);
     EXPECT_EQ(doubles.shell.started[0].argument, ExpectedParameters(0));
     EXPECT_EQ(doubles.shell.started[1].argument, ExpectedParameters(0));
@@ -314,7 +357,10 @@
     ASSERT_EQ(doubles.boxes.shown.size(), 1u);
     EXPECT_EQ(doubles.boxes.shown[0].kind, RecordingMessageBoxes::Shown::Error);
     EXPECT_EQ(doubles.boxes.shown[0].text, "Error file SX30418.sx not found");
-    EXPECT_FALSE(buttonEnabled);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened[0].execute);
+    EXPECT_EQ(opened[0].reason,
+              "\"Execute update firmware\" is off: SX30418.sx is missing from MASTER.");
     EXPECT_TRUE(doubles.shell.started.empty());
     EXPECT_FALSE(fs::exists(Project() / "New_SX30418.sx"));
 }
@@ -330,7 +376,8 @@
     window->findChild<QPushButton*>("CreateBin")->click();
     EXPECT_EQ(doubles.boxes.texts(),
               QStringList{QString::fromStdString(base.string() + ": not a regular file (a FIFO)")});
-    EXPECT_FALSE(buttonEnabled);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened[0].execute);
     EXPECT_TRUE(doubles.shell.started.empty());
     // A reason longer than a line, a path without blanks, goes on in a second line (red ink).
     QLabel* reason = window->findChild<QLabel*>("DisabledReason");
@@ -481,9 +528,7 @@
 }
 
 TEST_F(UpdateDevice, AMergeThatFailedNeverStartsTheTool) {
-    std::string base = sample::SampleFirmwareText();
-    base.insert(base.find("\r\n") + 2, "\r\n"); // a blank line ends the merge
-    WriteFile(app / "MASTER" / "SX30418.sx", base);
+    BreakBaseFirmware();
     WriteFile(Project() / "New_SX30418.sx", "an older firmware");
     PressExecuteWith(0);
     auto window = Start();
@@ -495,6 +540,79 @@
     // The box keeps its words; the dialog's red line says where and why.
     EXPECT_EQ(window->findChild<QLabel*>("DisabledReason")->text(),
               "New_SX30418.sx was not written: line 2: blank line");
+}
+
+TEST_F(UpdateDevice, ASecondUpdateTakesTheChangedTableAndShowsNothingOfTheFirst) {
+    PressExecuteWith(0);
+    auto window = Start();
+    window->findChild<QPushButton*>("CreateBin")->click();
+    ASSERT_EQ(pressed.size(), 1u);
+    ExpectMergeShown(pressed[0], Project());
+
+    // One row whose fourth field is 258, written low byte first as 02 01.
+    ASSERT_TRUE(WriteTranslateTable((Project() / "var.xml").string(),
+                                    {TMyRec{3, 1, 1, 258, 2, "row"}}));
+    window->findChild<QPushButton*>("CreateBin")->click();
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(pressed.size(), 2u);
+    ExpectNoMergeShown(opened[1]);
+    ExpectMergeShown(pressed[1], Project());
+    EXPECT_NE(pressed[1].imageHash, pressed[0].imageHash);
+    const std::string image = ReadFile(Project() / "bin" / "bank1.bin");
+    EXPECT_EQ(image.substr(0, 7), std::string("\x03\x01\x00\x01\x02\x01\x02", 7));
+    EXPECT_EQ(WindowOfNewFirmware(), image);
+    EXPECT_EQ(doubles.shell.started.size(), 2u);
+}
+
+TEST_F(UpdateDevice, AFailedMergeAfterAGoodOneTakesDownItsHashesAndItsReport) {
+    // Both presses fall in one showing; the base firmware goes bad between them.
+    PressExecuteWith(0, 2, [this] { BreakBaseFirmware(); });
+    auto window = Start();
+    window->findChild<QPushButton*>("CreateBin")->click();
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_TRUE(pressed[0].hashRow);
+    EXPECT_TRUE(pressed[0].report);
+    // A report saved now would be of a merge that failed.
+    ExpectNoMergeShown(pressed[1]);
+    EXPECT_EQ(pressed[1].reason, "New_SX30418.sx was not written: line 2: blank line");
+    EXPECT_EQ(doubles.boxes.texts(), QStringList{"File New Sx Not Create,Abort Procedure"});
+    EXPECT_EQ(doubles.shell.started.size(), 1u);
+}
+
+TEST_F(UpdateDevice, AGoodMergeAfterAFailedOneShowsNothingOfTheFailure) {
+    BreakBaseFirmware();
+    PressExecuteWith(0);
+    auto window = Start();
+    window->findChild<QPushButton*>("CreateBin")->click();
+    EXPECT_TRUE(doubles.shell.started.empty());
+
+    WriteFile(app / "MASTER" / "SX30418.sx", sample::SampleFirmwareText());
+    PressExecuteWith(2);
+    window->findChild<QPushButton*>("CreateBin")->click();
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_TRUE(opened[1].execute);
+    EXPECT_TRUE(opened[1].reason.isEmpty()) << opened[1].reason.toStdString();
+    ExpectMergeShown(pressed[1], Project());
+    EXPECT_EQ(WindowOfNewFirmware(), ReadFile(Project() / "bin" / "bank1.bin"));
+    EXPECT_EQ(doubles.boxes.shown.size(), 1u); // the failure's own box
+    ASSERT_EQ(doubles.shell.started.size(), 1u);
+    EXPECT_EQ(doubles.shell.started[0].argument, ExpectedParameters(2));
+}
+
+TEST_F(UpdateDevice, ReopenedWithoutTheBaseFirmwareTheReasonReplacesTheLastHashes) {
+    PressExecuteWith(0);
+    auto window = Start();
+    window->findChild<QPushButton*>("CreateBin")->click();
+    fs::remove(app / "MASTER" / "SX30418.sx");
+    window->findChild<QPushButton*>("CreateBin")->click();
+    ASSERT_EQ(opened.size(), 2u);
+    // The hashes and the red line share their rows, so a hash left there would cover the reason.
+    ExpectNoMergeShown(opened[1]);
+    EXPECT_FALSE(opened[1].execute);
+    EXPECT_EQ(opened[1].reason,
+              "\"Execute update firmware\" is off: SX30418.sx is missing from MASTER.");
+    EXPECT_EQ(doubles.shell.started.size(), 1u);
 }
 
 TEST_F(UpdateDevice, ANewFirmwareThatCannotBeReplacedIsLeftAsItWasAndNothingIsFlashed) {
@@ -696,6 +814,30 @@
     EXPECT_TRUE(doubles.shell.started.empty());
 }
 
+TEST_F(GenerateFirmware, TheNextProjectShowsOnlyItsOwnMerge) {
+    const fs::path first = MakeProject("a", true);
+    const fs::path second = MakeProject("b", true);
+    workspace.ProjectFolder = first.string();
+    dialog.show();
+    Execute()->click();
+    const DialogState firstMerge = DialogState::Of(dialog);
+    ExpectMergeShown(firstMerge, first);
+    const std::string firstFirmware = ReadFile(first / "New_SX30418.sx");
+    dialog.hide();
+
+    workspace.ProjectFolder = second.string();
+    dialog.show();
+    ExpectNoMergeShown(DialogState::Of(dialog));
+    Execute()->click();
+    const DialogState secondMerge = DialogState::Of(dialog);
+    ExpectMergeShown(secondMerge, second);
+    EXPECT_NE(secondMerge.imageHash, firstMerge.imageHash);
+    EXPECT_NE(secondMerge.firmwareHash, firstMerge.firmwareHash);
+    // The second merge writes into its own project and leaves the first one's firmware alone.
+    EXPECT_TRUE(ReadFile(first / "New_SX30418.sx") == firstFirmware);
+    EXPECT_EQ(doubles.shell.started.size(), 2u);
+}
+
 TEST_F(GenerateFirmware, EmptyProjectFolderKeepsTheButtonDisabled) {
     workspace.ProjectFolder = "";
     dialog.show();
